The check that a changed entry is printed anew through the saved rows changes one entry only, on the left side of the first row. It never looks at the first printout and stops after the second. A mistake on the right side, in the second row, or after a wide field has come and gone could pass it.

Please cover every entry of a 2 x 2 pair printout, including a value that returns. Also pin down that saved text belongs to its place and its size, and which sides are formatted and which reused around the ten-column limit. No existing check should get weaker.

The saved rows are an optimisation that must not be observable in the report. A side whose values are bit for bit those last printed in its place takes its saved text, and any other side is formatted. The dangerous failure is therefore a stale side, which is a plausible row with an old number in it. Only a test that compares exact bytes after a change can notice that.

The present test for a changed entry does this for one position. It fills A with 1, c.before, 3 and 4, prints, writes c.after to A[0][1], and prints again. B stays 1, 0, 0, 1 throughout, so the right side never changes in this test, and neither does row 1. If the right side were compared against the wrong saved values, or if the offset of row 1 were wrong in a way that only matters after a change, these cases would not show it.

The test also captures the first printout into a variable that it never examines. With 12345.678 as the earlier value, nothing here confirms that the wide field comes out correctly while the saved rows are open. The sequence then ends at the second printout, so a value that goes away and comes back is never tried.

The simplest remedy would be to copy the case table for the right side and again for row 1, but every case carries a whole literal row, so the table would grow fourfold. I prefer to let a case hold only its two values and their two fields, and to run every case through all eight entries. A small helper assembles the expected rows from eight fields in printed order, and another finds the matrix entry behind the same index. The expected fields stay literal, so the formatter is not used to check itself.

The matrices have to change for this. The long-row test expects 4 * (n - 1) * n reused fields over two printouts at size 700, which means that all-zero sides are reused even in the first printout. With the present B, putting 0.0 at B[0][0] would make the first right side all zero, and the count of 8 formatted fields would no longer hold. With 1 to 4 on the left and 5 to 8 on the right, each side keeps a nonzero neighbour whichever entry is replaced, and the counts are the same at every place.

Take the case that goes from 0.0 to -0.0. Today its expected first row in the second printout is "   1.00000  -0.00000     |        1.00000   0.00000", and the sign can only appear on the left. With the new cases, place 1 expects "   1.00000  -0.00000     |        5.00000   6.00000", while place 3 expects "   1.00000   2.00000     |        5.00000  -0.00000". In both places the first two printouts give 10 formatted and 6 reused fields, because one side of two entries is formatted again and three sides are copied.

The third printout puts the earlier value back. For 2.0, 12345.678 and 2.0 again, the last printout must show "   2.00000" at that place and nothing left over from the eleven-column field. I compare only the bytes there. A wide side is not saved, so the older narrow side may well still match and be reused, or an implementation could reasonably format it again. The header describes the saved side in terms that I would rather not turn into an exact count for this sequence. The counts are therefore read after the second printout, as they are now.

I also want one more NaN case, from the default quiet NaN to one with the sign bit set. Both print as "       nan", so the bytes alone say nothing, but the bits differ and the side has to be formatted again. This follows from the documented bit-for-bit comparison, and it guards against a comparison that treats all NaNs as equal.

The ten-column limit deserves its own test, because it decides whether a side is saved at all. Printing the same pair twice makes it measurable. The value 9999.99999 fills the field exactly, so the second printout reuses everything, which gives 8 formatted and 8 reused fields. The value 9999.999996 rounds up to "10000.00000", which has eleven columns, so its side is formatted both times and the totals are 10 and 6. The negative neighbours -999.99999 and -999.999996 behave in the same way with the sign taking a column. A tiny negative value, -inf and nan all fit in ten columns, and so they belong with the reused ones.

Saved text must also belong to a place and not merely to a set of values. I print A beside B, then B beside A, then A beside A, and finally A with its rows exchanged beside A. The second printout contains the same four sides as the first, but none in its old place, so the formatted total goes from 8 to 16 and nothing is reused. In the third, the right side is still A, so the totals become 20 and 4. In the fourth, the exchanged left side is formatted and the right side is copied, which gives 24 and 8. An exchange of rows is a normal step of the elimination, so this case matters in practice.

The test about sizes already prints size 1 while the rows are open for size 2, and checks that the counts stay at 16. It does not check that the saved rows survive that detour. One more size 2 printout must give the same rows and raise the reused count to 16, while the formatted count stays at 8. The opposite direction is the more hazardous one: rows opened for size 1 while a size 2 pair is printed. That printout has to bypass them, so it must give the usual rows and leave both counts at zero.

Two existing checks can say more with little code. The comparison of whole reports looks only at whether anything was reused. I add that fields are formatted through the saved rows exactly when they are in use, and that the total is a multiple of twice the number of entries, because every pair printout writes both matrices whole. The long-row test gets the counterpart of its reused figure. Row 0 is too wide to be saved, so at size 700 its 2n fields are formatted in both printouts, which makes 4n, and at size 800 the count is zero.

No check becomes looser. The eight existing pairs of values remain, still with exact rows and the same 10 and 6, and each now runs at eight places. When one of them fails, a trace gives the two fields and the place, since the rows alone would not always tell which case it was. Indexing vectors of fields with std::size_t calls for cstddef, and that is the only new header.

The cost is some 320 more captures, each with its own small temporary folder, and I accept that for coverage of every entry. None of this asks for a change in the program. The expectations come from the documented behaviour of print_pair, saved_row_counts and format_pair_side, together with the counts that the present tests already rely on. If one of the new checks fails, the program and its own description disagree, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,33 @@
 
 // --- the saved rows of the pair printouts ----------------------------------
 
+// Two 2 x 2 matrices with no two entries alike, and their eight fields in
+// the order printed: row 0's left side, its right side, then row 1's. No
+// side is all zeros, even with one entry replaced: such a side may be
+// reused from the first printout on.
+const std::vector<double> left_entries = {1, 2, 3, 4};
+const std::vector<double> right_entries = {5, 6, 7, 8};
+const std::vector<std::string> plain_fields = {
+    "   1.00000", "   2.00000", "   5.00000", "   6.00000",
+    "   3.00000", "   4.00000", "   7.00000", "   8.00000",
+};
+
+// The entry whose field is printed at that place of the eight.
+double &entry_at(Matrix left, Matrix right, std::size_t place)
+{
+    Matrix side = place % 4 < 2 ? left : right;
+    return side[place / 4][place % 2];
+}
+
+// The rows that eight fields make.
+std::string rows_from(const std::vector<std::string> &fields)
+{
+    std::string rows;
+    for (std::size_t k = 0; k < fields.size(); k += 4)
+        rows += fields[k] + fields[k + 1] + "     |     " + fields[k + 2] + fields[k + 3] + "\n";
+    return rows;
+}
+
 // The rows of a pair printout of 2 x 2 matrices, title left out.
 std::string rows_of(const std::string &printout)
 {
@@ -43,41 +71,123 @@
 }
 
 // One entry changed between two printouts: the second printout, through
-// the saved rows, must show the new value, however close its bits lie.
+// the saved rows, must show the new value, however close its bits lie, on
+// either side of either row; and a third the old value, when it returns.
 TEST(SavedRows, AChangedEntryIsPrintedAnew)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double before, after;
-        const char *row;   // row 0 of the second printout
+        const char *before_field, *after_field;
     };
     const Case cases[] = {
-        {0.0, -0.0, "   1.00000  -0.00000     |        1.00000   0.00000\n"},
-        {-0.0, 0.0, "   1.00000   0.00000     |        1.00000   0.00000\n"},
-        {1.0, std::nextafter(1.0, 2.0), "   1.00000   1.00000     |        1.00000   0.00000\n"},
-        {nan, 1.0, "   1.00000   1.00000     |        1.00000   0.00000\n"},
-        {1.0, nan, "   1.00000       nan     |        1.00000   0.00000\n"},
-        {from_bits(0xFFF8000000000000), 0.0, "   1.00000   0.00000     |        1.00000   0.00000\n"},
-        {12345.678, 2.0, "   1.00000   2.00000     |        1.00000   0.00000\n"},   // a wide field first
-        {2.0, 12345.678, "   1.0000012345.67800     |        1.00000   0.00000\n"},
+        {0.0, -0.0, "   0.00000", "  -0.00000"},
+        {-0.0, 0.0, "  -0.00000", "   0.00000"},
+        {1.0, std::nextafter(1.0, 2.0), "   1.00000", "   1.00000"},
+        {nan, 1.0, "       nan", "   1.00000"},
+        {1.0, nan, "   1.00000", "       nan"},
+        {nan, from_bits(0xFFF8000000000000), "       nan", "       nan"},
+        {from_bits(0xFFF8000000000000), 0.0, "       nan", "   0.00000"},
+        {12345.678, 2.0, "12345.67800", "   2.00000"},   // a wide field first
+        {2.0, 12345.678, "   2.00000", "12345.67800"},
     };
     for (const Case &c : cases) {
-        Matrix A = make_matrix(2, {1, c.before, 3, 4});
-        Matrix B = make_matrix(2, {1, 0, 0, 1});
-        open_saved_rows(2);
-        std::string first = capture_output([&] { print_pair(A, B, 2); });
-        A[0][1] = c.after;
-        std::string second = capture_output([&] { print_pair(A, B, 2); });
-        SavedRowCounts counts = saved_row_counts();
-        close_saved_rows();
-        EXPECT_EQ(rows_of(second), std::string(c.row) +
-                  "   3.00000   4.00000     |        0.00000   1.00000\n") << c.row;
-        // Row 0's left side formatted again; row 1 and the right sides reused.
-        EXPECT_EQ(counts.formatted, 8u + 2u) << c.row;
-        EXPECT_EQ(counts.reused, 6u) << c.row;
-        free_matrix(A);
-        free_matrix(B);
-    }
+        for (std::size_t place = 0; place < plain_fields.size(); ++place) {
+            SCOPED_TRACE(std::string(c.before_field) + " to " + c.after_field +
+                         " at place " + std::to_string(place));
+            Matrix A = make_matrix(2, left_entries);
+            Matrix B = make_matrix(2, right_entries);
+            std::vector<std::string> before = plain_fields, after = plain_fields;
+            before[place] = c.before_field;
+            after[place] = c.after_field;
+            open_saved_rows(2);
+            entry_at(A, B, place) = c.before;
+            std::string first = capture_output([&] { print_pair(A, B, 2); });
+            entry_at(A, B, place) = c.after;
+            std::string second = capture_output([&] { print_pair(A, B, 2); });
+            SavedRowCounts counts = saved_row_counts();
+            entry_at(A, B, place) = c.before;
+            std::string third = capture_output([&] { print_pair(A, B, 2); });
+            close_saved_rows();
+            EXPECT_EQ(rows_of(first), rows_from(before));
+            EXPECT_EQ(rows_of(second), rows_from(after));
+            EXPECT_EQ(rows_of(third), rows_from(before));
+            // In the second, the changed side formatted again, the others reused.
+            EXPECT_EQ(counts.formatted, 8u + 2u);
+            EXPECT_EQ(counts.reused, 6u);
+            free_matrix(A);
+            free_matrix(B);
+        }
+    }
+}
+
+// The same pair printed twice: a side whose fields take ten columns is
+// reused, and one with a wider field, if only by rounding, formatted again.
+TEST(SavedRows, FieldsOfTenColumnsAreReused)
+{
+    const struct {
+        double value;
+        const char *field;
+        unsigned formatted_again;   // fields of the second printout
+    } cases[] = {
+        {9999.99999, "9999.99999", 0},
+        {9999.999996, "10000.00000", 2},
+        {-999.99999, "-999.99999", 0},
+        {-999.999996, "-1000.00000", 2},
+        {-1e-300, "  -0.00000", 0},
+        {-INFINITY, "      -inf", 0},
+        {std::numeric_limits<double>::quiet_NaN(), "       nan", 0},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t place = 0; place < plain_fields.size(); ++place) {
+            SCOPED_TRACE(std::string(c.field) + " at place " + std::to_string(place));
+            Matrix A = make_matrix(2, left_entries);
+            Matrix B = make_matrix(2, right_entries);
+            std::vector<std::string> fields = plain_fields;
+            entry_at(A, B, place) = c.value;
+            fields[place] = c.field;
+            open_saved_rows(2);
+            for (int twice = 0; twice < 2; ++twice)
+                EXPECT_EQ(rows_of(capture_output([&] { print_pair(A, B, 2); })), rows_from(fields));
+            EXPECT_EQ(saved_row_counts().formatted, 8u + c.formatted_again);
+            EXPECT_EQ(saved_row_counts().reused, 8u - c.formatted_again);
+            close_saved_rows();
+            free_matrix(A);
+            free_matrix(B);
+        }
+    }
+}
+
+// A side printed before, but in another place, is formatted again.
+TEST(SavedRows, BelongToTheirPlace)
+{
+    Matrix A = make_matrix(2, left_entries);
+    Matrix B = make_matrix(2, right_entries);
+    Matrix exchanged = make_matrix(2, {3, 4, 1, 2});   // the rows of A
+    const struct {
+        Matrix left, right;
+        const char *rows;
+        std::uint64_t formatted, reused;   // since the saved rows were opened
+    } printouts[] = {
+        {A, B, "   1.00000   2.00000     |        5.00000   6.00000\n"
+               "   3.00000   4.00000     |        7.00000   8.00000\n", 8, 0},
+        {B, A, "   5.00000   6.00000     |        1.00000   2.00000\n"
+               "   7.00000   8.00000     |        3.00000   4.00000\n", 16, 0},
+        {A, A, "   1.00000   2.00000     |        1.00000   2.00000\n"
+               "   3.00000   4.00000     |        3.00000   4.00000\n", 20, 4},
+        {exchanged, A, "   3.00000   4.00000     |        1.00000   2.00000\n"
+                       "   1.00000   2.00000     |        3.00000   4.00000\n", 24, 8},
+    };
+    open_saved_rows(2);
+    for (const auto &p : printouts) {
+        EXPECT_EQ(rows_of(capture_output([&] { print_pair(p.left, p.right, 2); })), p.rows);
+        EXPECT_EQ(saved_row_counts().formatted, p.formatted) << p.rows;
+        EXPECT_EQ(saved_row_counts().reused, p.reused) << p.rows;
+    }
+    close_saved_rows();
+    free_matrix(A);
+    free_matrix(B);
+    free_matrix(exchanged);
 }
 
 TEST(SavedRows, BelongToOneSize)
@@ -95,6 +205,10 @@
     EXPECT_EQ(rows_of(capture_output([&] { print_pair(A, B, 1); })),
               "   1.00000     |        1.00000\n");
     EXPECT_EQ(saved_row_counts().formatted + saved_row_counts().reused, 16u);
+    // They are still there for the next printout of their own size.
+    EXPECT_EQ(rows_of(capture_output([&] { print_pair(A, B, 2); })), rows);
+    EXPECT_EQ(saved_row_counts().formatted, 8u);
+    EXPECT_EQ(saved_row_counts().reused, 16u);
     close_saved_rows();
     // Closed, they are not used...
     EXPECT_EQ(rows_of(capture_output([&] { print_pair(A, B, 2); })), rows);
@@ -104,6 +218,11 @@
     EXPECT_EQ(rows_of(capture_output([&] { print_pair(A, B, 2); })), rows);
     EXPECT_EQ(saved_row_counts().formatted, 8u);
     EXPECT_EQ(saved_row_counts().reused, 0u);
+    close_saved_rows();
+    // Opened for a smaller size, they take no part in a larger printout.
+    open_saved_rows(1);
+    EXPECT_EQ(rows_of(capture_output([&] { print_pair(A, B, 2); })), rows);
+    EXPECT_EQ(saved_row_counts().formatted + saved_row_counts().reused, 0u);
     close_saved_rows();
     free_matrix(A);
     free_matrix(B);
@@ -131,6 +250,9 @@
             SavedRowCounts counts{0, 0};
             reports[saved] = capture_output([&] { counts = report_matrix(A, n, saved != 0); });
             EXPECT_EQ(counts.reused > 0, saved != 0) << "size " << n;
+            EXPECT_EQ(counts.formatted > 0, saved != 0) << "size " << n;
+            // Whole printouts, each of both matrices.
+            EXPECT_EQ((counts.formatted + counts.reused) % (2 * entries.size()), 0u) << "size " << n;
             free_matrix(A);
         }
         EXPECT_EQ(reports[1], reports[0]) << "size " << n;
@@ -165,6 +287,9 @@
         open_saved_rows(n);
         for (int twice = 0; twice < 2; ++twice)
             EXPECT_EQ(capture_output([&] { print_pair(A, B, n); }), expected) << "size " << n;
+        // Row 0, too wide to be saved, is formatted in both printouts; the
+        // sides of zeros are reused from the first on.
+        EXPECT_EQ(saved_row_counts().formatted, n <= 700 ? 4u * n : 0u) << "size " << n;
         EXPECT_EQ(saved_row_counts().reused, n <= 700 ? 4u * (n - 1u) * n : 0u) << "size " << n;
         close_saved_rows();
         free_matrix(A);
